The JSON writer tests only call `append_json_string` and `json_number`. The forms that write through a `TextWriter` (`write_json_string`, `write_json_string_contents` and `write_json_number`) go unchecked, although they promise the same text. Hold all of them to the expected texts. Also check that strings mixing escaped characters and broken UTF-8 come out the same whole or in parts and read back correctly, and that finite numbers, large, small and everyday, read back to the bit. The comment explaining which characters are escaped sits above an unrelated number test and should move to the escaping test.

The escaping test walks a table of texts, calls `append_json_string` on a string that already holds "prefix:", and compares the result with the expected text. The number test does the same with `json_number`. Both loops use the string-returning or string-appending form of each writer and nothing else.

`core/text.hpp` and `core/number.hpp` declare more than that. `write_json_string` is described as the same through a writer, `write_json_string_contents` as the inside of a JSON string for texts written in parts, and `write_json_number` stands beside `json_number`. If one of these drifted from its string form, neither loop would notice. They probably share an implementation today, but a test should hold the declared promise and not rely on that.

The cheapest way to close this gap is to reuse the tables. Each case already carries the exact expected text, so I can compare `write_json_string` with `expected`, and `write_json_string_contents` with `expected` without its first and last character, which are the quotes. `write_json_number` gets the same `expected` as `json_number`. No second set of literals is needed, so the two forms cannot end up with different expectations.

To call the writer forms I use `written` from `core/text_writer.hpp`, which runs a callable on a `TextWriter` and returns the string. I wrap it in three small helpers, one per writer function, near the top of the file. There is a practical reason for helpers over lambdas in the loops: both loops unpack their cases with structured bindings, and some compilers reject capturing those in a lambda. A plain function parameter avoids the question.

The tables list chosen texts, but they say little about what happens when such characters meet. The promise that contents may be written in parts is exactly about neighbours, so I want a randomised test that joins pieces. I sort the pieces into three groups: those a reader may see as they are or behind a backslash, those that must never stand raw in the output, and those that are not valid UTF-8. Each group keeps its own check simple.

Within a round, one `TextWriter` receives every piece through `write_json_string_contents`, between an opening and a closing quote. The same pieces are also concatenated into one text and given to `append_json_string` and `write_json_string`. All three results have to be identical. This uses the writer as its header describes, with several writes going into one string and `finish()` cutting it to length at the end.

Splitting a text is only harmless where no sequence is cut, and the pieces have to respect that. If a broken piece were followed by one starting with a continuation byte, the two could form a valid sequence when joined and two broken ones when written apart. So no piece starts with a continuation byte. The bytes E2 82 can then be followed by anything on the list and remain broken, and I state this rule in the test's comment because a later piece could easily violate it.

For the text to be read back I need an expectation that does not come from the writer. A valid piece reads back as itself. A broken piece reads back as one U+FFFD per byte, which fits the header's statement that bytes that are not valid UTF-8 become U+FFFD. As an example, take the piece E2 82 followed by U+2028. The output should be `"\ufffd\ufffd\u2028"`, and reading it should give two replacement characters and then the line separator. Under the present loops, only `append_json_string` is ever asked about such a text, and only if somebody has put it in the table.

Reading back happens with nlohmann-json and with our own line reader, in both of its readings, by placing the string as the value of `hazard` in a small object. That ties the two halves of the file together: what our writer produces must be acceptable input for `LineMembers`, whichever reading handles it. The shared `read` helper copies the members out before it returns, so passing it a temporary line is safe.

A round trip alone is not enough for the characters that must be escaped. A raw U+2028 or DEL is legal inside a JSON string, so a reader would return it happily even if the writer had stopped escaping it. I therefore also search the output for each hidden piece in its raw form and require that it is absent. The quote and the backslash cannot be in that group, because the output always contains quotes and often contains backslashes.

For numbers, the present check after parsing is `EXPECT_EQ(parsed.get<double>(), value)`. Floating-point equality treats -0.0 and 0.0 as equal, so for a value of -0.0 a parsed 0.0 would pass. Comparing the bit patterns through `std::bit_cast` tells them apart: -0.0 has its sign bit set and 0.0 does not. This only tightens the check, and a text of "-0.0" read by a correct parser still passes it.

I also want numbers beyond a fixed table. Half of the rounds take a random 64-bit pattern as a double, which covers the whole exponent range and occasionally hits infinity or NaN; those must come out as JSON strings. The other half take a whole number below 1,000,000,000 divided by 10,000, such as 240 or 0.1369. Random bit patterns rarely fall in that range, yet it is where `format_shortest` promises positional notation. The smallest nonzero value there is 0.0001, whose exponent of -4 is still inside the positional range, so I can require that no `e` appears in the text.

Every finite number is then parsed by nlohmann-json and by `read_number`, and both results are compared with the original by bits. Using two readers matters because an error that our writer and our reader shared would cancel out if only `read_number` were asked. The seeds are fixed, so a failing round comes up again on the next run, and `SCOPED_TRACE` shows the text that caused it.

Finally, the comment about DEL, U+2028 and U+2029 currently runs straight into the one about a number key's text, so it seems to describe the number reader. It explains the choice of escapes, so it belongs above the escaping test, and I move it there unchanged. The file also calls `std::isfinite` and uses `std::numeric_limits`, so I include `<cmath>` and `<limits>` directly, together with `core/text_writer.hpp` for the helpers. Nothing outside the tests has to change.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 
 #include "core/number.hpp"
 #include "core/text.hpp"
+#include "core/text_writer.hpp"
 #include "tools/brisane_calc/line_members.hpp"
 
 namespace brisane::cli {
@@ -33,6 +36,17 @@
         if ((reader.keys() & key_bit(static_cast<RoomKey>(i))) != 0)
             members.emplace_back(ROOM_KEYS[i], reader.value(static_cast<RoomKey>(i)));
     return {ok, ok ? members : Members{}, reader.problem()};
+}
+
+// The JSON writers in the forms that write through a TextWriter.
+std::string written_string(std::string_view text) {
+    return written([&](TextWriter& out) { write_json_string(out, text); });
+}
+std::string written_contents(std::string_view text) {
+    return written([&](TextWriter& out) { write_json_string_contents(out, text); });
+}
+std::string written_number(double value) {
+    return written([&](TextWriter& out) { write_json_number(out, value); });
 }
 
 TEST(LineMembers, ReadObjectsOfTexts) {
@@ -263,8 +277,6 @@
     }
 }
 
-// What JSON requires, and what would be an invisible or a line-breaking character
-// in a message or to a JavaScript reader: DEL, U+2028 and U+2029.
 // A number key's text is read as the line is read where it is a JSON number: the
 // number must be the one read_number gives, to the bit, rounding and range included;
 // a text outside JSON's grammar is left to read_number.
@@ -358,6 +370,8 @@
     EXPECT_FALSE(reader.number(RoomKey::length, value));
 }
 
+// What JSON requires, and what would be an invisible or a line-breaking character
+// in a message or to a JavaScript reader: DEL, U+2028 and U+2029.
 TEST(JsonWriter, EscapesWhatJsonRequiresAndWhatWouldHideInAMessage) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "\"\""},
@@ -386,7 +400,58 @@
         std::string out = "prefix:";
         append_json_string(out, text);
         EXPECT_EQ(out, "prefix:" + expected);
+        EXPECT_EQ(written_string(text), expected);
+        EXPECT_EQ(written_contents(text), expected.substr(1, expected.size() - 2));
         EXPECT_TRUE(nlohmann::json::accept(expected)) << expected;
+    }
+}
+
+// Pieces joined at random: the text is written alike whole and in parts, hides nothing,
+// and is read back by the other reader and by both of ours. No piece starts with a
+// continuation byte, which could complete a broken sequence before it.
+TEST(JsonWriter, TextsOfManyPiecesAreWrittenAlikeInPartsAndReadBack) {
+    const std::vector<std::string> shown = {
+        "plain", " ~", "\"", "\\", "/", "u2028", "m\u00B3", "\u2027\u202A", "\xF0\x9F\x98\x80"};
+    // Never to stand in the output as they are.
+    const std::vector<std::string> hidden = {
+        "\n", "\t", "\x1F", std::string(1, '\0'), "\x7F", "\u2028", "\u2029"};
+    // Not UTF-8: each byte is read back as U+FFFD.
+    const std::vector<std::string> broken = {"\xFF", "\xC3", "\xE2\x82", "\xED\xA0\x80"};
+    std::mt19937 random(5);
+    for (int round = 0; round < 5000; ++round) {
+        std::string text;
+        std::string read_back;
+        std::string joined;
+        TextWriter writer(joined);
+        writer.put('"');
+        const int count = static_cast<int>(random() % 8);
+        for (int i = 0; i < count; ++i) {
+            const auto kind = random() % 3;
+            const auto& from = kind == 0 ? shown : kind == 1 ? hidden : broken;
+            const std::string& piece = from[random() % from.size()];
+            text += piece;
+            write_json_string_contents(writer, piece);
+            if (kind != 2) {
+                read_back += piece;
+            } else {
+                for (std::size_t b = 0; b < piece.size(); ++b) read_back += "\uFFFD";
+            }
+        }
+        writer.put('"');
+        writer.finish();
+
+        std::string out;
+        append_json_string(out, text);
+        SCOPED_TRACE(out);
+        ASSERT_EQ(joined, out);
+        ASSERT_EQ(written_string(text), out);
+        for (const auto& raw : hidden) ASSERT_EQ(out.find(raw), std::string::npos);
+        ASSERT_EQ(nlohmann::json::parse(out).get<std::string>(), read_back);
+        for (const bool again : {false, true}) {
+            const auto result = read("{\"hazard\":" + out + "}", again);
+            ASSERT_TRUE(result.ok) << result.problem;
+            ASSERT_EQ(result.members, (Members{{"hazard", read_back}}));
+        }
     }
 }
 
@@ -407,10 +472,37 @@
     for (const auto& [value, expected] : cases) {
         const std::string out = json_number(value);
         EXPECT_EQ(out, expected);
+        EXPECT_EQ(written_number(value), expected);
         const auto parsed = nlohmann::json::parse(out);
         if (std::isfinite(value)) {
-            EXPECT_EQ(parsed.get<double>(), value);
-        }
+            // By their bits, which tell negative zero from zero.
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(parsed.get<double>()),
+                      std::bit_cast<std::uint64_t>(value));
+        }
+    }
+}
+
+// Everyday figures and doubles of any bit pattern, by turns.
+TEST(JsonWriter, NumbersAreReadBackToTheBit) {
+    std::mt19937_64 random(41);
+    for (int round = 0; round < 20000; ++round) {
+        const bool everyday = round % 2 == 0;
+        const double value = everyday ? static_cast<double>(random() % 1000000000) / 10000.0
+                                      : std::bit_cast<double>(random());
+        const std::string text = json_number(value);
+        SCOPED_TRACE(text);
+        ASSERT_EQ(written_number(value), text);
+        const auto parsed = nlohmann::json::parse(text);
+        ASSERT_EQ(parsed.is_string(), !std::isfinite(value));
+        if (!std::isfinite(value)) continue;
+        if (everyday) {
+            ASSERT_EQ(text.find('e'), std::string::npos);
+        }
+        const auto bits = std::bit_cast<std::uint64_t>(value);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(parsed.get<double>()), bits);
+        const auto ours = read_number(text);
+        ASSERT_TRUE(ours.ok());
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(ours.value()), bits);
     }
 }
 
